In the quiz engine, the Space, difficulty, flag and font size keys each spell out their own step, although a button handler already exists for the same input. The continue link likewise repeats the answer button's step. A later change to one input could therefore miss its twin. Define each of these steps once for both inputs, with no change in what any key, button or link does.

keyReleased() turns a key into a KeyAction, and nearly every case of its switch then builds its own lambda for post(). KeyAction::Note is different, because it calls noteClicked(), the same handler that the note button uses. Space, Easy, Neutral, Hard, Flag, LargerFont and SmallerFont do not follow that pattern. They post spaceAction(), setDifficulty(), toggleFlag() and changeFont() directly, although the class has answerButtonClicked(), difficultyClicked(), flagClicked() and fontSizeClicked(). continueLinkFollowed() also has exactly the same body as answerButtonClicked(). Nothing is wrong for the user today, but a rule added to one input would silently not apply to the other.

The simplest cure is to extend the pattern that the Note case already sets: the key cases call the button handlers, and the continue link calls answerButtonClicked(). The handlers are public members that the window already connects to its buttons, so the header stays as it is. The direction could also be reversed, with the buttons calling keyReleased() with a key code, but that would tie the buttons to the key map, which is the wrong dependency.

The four move keys need care, because navigationClicked() looks like their obvious counterpart and is not. It ignores an index whose button is disabled, and the buttons for first and previous are disabled on the first card. The keys call MoveTo() without that check, and PositionAfterMove() is declared to wrap around at the ends. If Previous went through navigationClicked(), the key would stop working on card 1. I therefore keep the direct MoveTo() for the moves, gather the four repeated post() calls into one local lambda, postMove, and state the reason in a comment so that nobody merges the two later.

Take KeyAction::Easy. Today it posts setDifficulty(1). Afterwards it calls difficultyClicked(1), and index 1 is documented as Easy, so setDifficulty() should receive the same 1. Neutral keeps 0 and Hard keeps 2. LargerFont passes 0 and SmallerFont passes 1, which matches the documented order of fontSizeClicked(). For KeyAction::Previous at position 1 of a 10-card run, both forms post MoveTo(Direction::Previous), which should lead to position 10. It still has to be checked that the difficulty, flag and font handlers do nothing beyond posting their step. answerButtonClicked() does exactly that.

Queueing must not change either. Each action has to pass through post() once, so that a key released while the page's answer state is being read is held like any other input. The handlers do the posting themselves, so the key cases must not wrap them in a second post(). The return value of keyReleased() does not depend on any of this. A test should pin down that a difficulty key and its button leave the same DifficultyIndex, that Space and the continue link both reveal a hidden answer, and that the previous key on the first card still reaches the last card while the previous button does nothing there.

@@ -210,42 +210,48 @@
 bool QuizEngine::keyReleased(int key, Qt::KeyboardModifiers modifiers)
 {
     // Returns whether the key was used. An edit key is not claimed when cards cannot be edited.
+    // The move keys do not go through navigationClicked(), which ignores a disabled button: a key
+    // wraps around at the ends of the run.
+    const auto postMove = [this](Direction direction) {
+        post([this, direction] { MoveTo(direction); });
+    };
     const KeyAction action = KeyActionFor(key, modifiers);
+    // Every other key shares the handler of its button, which posts the step.
     switch (action) {
     case KeyAction::None:
         return false;
     case KeyAction::Previous:
-        post([this] { MoveTo(Direction::Previous); });
+        postMove(Direction::Previous);
         break;
     case KeyAction::First:
-        post([this] { MoveTo(Direction::First); });
+        postMove(Direction::First);
         break;
     case KeyAction::Next:
-        post([this] { MoveTo(Direction::Next); });
+        postMove(Direction::Next);
         break;
     case KeyAction::Last:
-        post([this] { MoveTo(Direction::Last); });
+        postMove(Direction::Last);
         break;
     case KeyAction::Space:
-        post([this] { spaceAction(); });
+        answerButtonClicked();
         break;
     case KeyAction::Easy:
-        post([this] { setDifficulty(1); });
+        difficultyClicked(1);
         break;
     case KeyAction::Neutral:
-        post([this] { setDifficulty(0); });
+        difficultyClicked(0);
         break;
     case KeyAction::Hard:
-        post([this] { setDifficulty(2); });
+        difficultyClicked(2);
         break;
     case KeyAction::Flag:
-        post([this] { toggleFlag(); });
+        flagClicked();
         break;
     case KeyAction::LargerFont:
-        post([this] { changeFont(0); });
+        fontSizeClicked(0);
         break;
     case KeyAction::SmallerFont:
-        post([this] { changeFont(1); });
+        fontSizeClicked(1);
         break;
     case KeyAction::Note:
         noteClicked();
@@ -337,7 +343,8 @@
 
 void QuizEngine::continueLinkFollowed()
 {
-    post([this] { spaceAction(); });
+    // The link on the page does what the answer button does.
+    answerButtonClicked();
 }
 
 void QuizEngine::navigationClicked(int index)
